The tests of the precipitation type code hold the host entry to very little: one cold column, with twet never looked at, and one null pointer. Nothing tests an array that is shorter than the column, and for wetblb_ only a short output is tried. A mistake in forwarding the arguments or in one length check would therefore pass unnoticed, although host programs depend on this entry. The host entry should be tested on the same columns as the span version, with each pointer null in turn, and short arrays should be covered for both functions.

The header makes two promises here. The span version of calwxt_ decides the type, and a column it cannot use gets iwx -9999 with td and twet left unwritten. The extern "C" version takes bare pointers and gives -9999 for null pointers or for lm below 1. The present tests examine the first promise on many columns and the second on very few.

HostEntry builds one column from kCold and checks iwx, ppt, and the dew points td[29] and td[30] after a call with lmh 30. It passes twet to each call and never reads it back. It sets one pointer to null, the one for p, and finally sets lm to 0. Every other column in the file goes only through run, which calls the span version.

That leaves a plain mistake undetected. Suppose the host version handed td and twet on in the wrong order. The type would still be kWxSnow, ppt would still be 0.2, entry 29 of td would still differ from 1, and entry 30 would still be 1. The present checks all pass, yet the host program reads wet-bulb temperatures where it expects dew points.

The most direct remedy is to send the existing columns through both entries and compare the whole result. I add runHost beside run, with the same defaults for lmh and lm, and expectSame, which compares iwx, ppt, td and twet. With td and twet swapped, the cold column then fails, because its lowest air is at 80 percent relative humidity and the dew point there differs from the wet bulb.

I considered making run call both entries itself, which would need fewer changes in the tests. I prefer the separate function, because a failure then shows which entry is wrong, and because the short-array cases have no host equivalent: bare pointers carry no length. Templating the tests over the entry would be heavier than two small functions deserve.

The comparison is exact rather than within a tolerance. Both calls receive the same floats, and the host version has no reason to do arithmetic of its own, so any difference points to the arguments. runHost takes its Column by value, since the host signature wants pointers to mutable floats while the tests hold const columns.

Result currently starts with empty vectors, and run fills them with 1.0f. Two more places now need the same starting state, so I move it into a constructor that takes the number of layers. The value matters: a dew point or wet bulb of 1 K does not come out of these columns, so an entry that still holds 1.0f was not written.

The checks for an unusable column move into expectUnused, which still demands iwx -9999, ppt 0.2 and 1.0f in every entry of td and twet. It walks the two vectors separately, because a short-array case can leave them with different lengths. The layer index goes into the failure message. No existing check is weakened by this.

ColumnsThatCannotBeUsed then runs each of its cases through both entries. I also add four spoiled columns that put the bad value at the ends: a top temperature that is not a number, a lowest temperature of zero, a negative top pressure and a top humidity that is not a number. The present spoiled layers are 30, 20 and 25, so a validation loop that started one layer late or stopped one layer early would pass them. I do not add a negative humidity, because the header rejects only a humidity that is not a number.

Short arrays need their own test. The present case "more layers than the arrays" uses lmh 37 with lm 36, so the comparison of lmh with lm is enough to reject it and the array sizes need not be consulted at all. In the new test lmh and lm are both 36 and one array lacks its last entry, which leaves only the size check to reject the column. Each of the four inputs and two outputs takes its turn, pint going from 37 entries to 36.

Take twet with 35 entries as an example. No present case gives the span version such an output, so a missing check on its size would mean a write past the end that no test provokes. In the new test the expected result is iwx -9999, ppt 0.2, 36 untouched dew points and 35 untouched wet bulbs.

For null pointers I replace the single call with a loop over the nine arguments before iwx. A small lambda returns nullptr for the argument whose turn it is and the real pointer otherwise. Today a null twet is never tried; in the loop it is index 5 and must give -9999. I check only iwx there, because the header does not say what happens to ppt when a pointer is null. A last call passes a null iwx, where there is nothing to compare and the call only has to return. The existing checks on the snow type, on ppt, on layers 29 and 30 and on lm 0 stay, expressed through runHost.

wetblb_ has the same kind of promise: it handles the first lvl layers, or as many as every array holds. The present test gives it an output of two entries and checks the first value, which says nothing about a short input or about a count smaller than the arrays. The new test uses four equal layers at 293.15 K with a dew point of 283.15 K and 1000 hPa. It limits the work to two layers in four ways: through the count, the temperatures, the dew points and the pressures. With a count of 2, for instance, the first two results must be near 14 C and the last two must keep their 1.0f.

The short inputs are made with std::span and first, so I include the span header directly instead of relying on the model's header for it. All new expectations come from what the header documents and from values that the tests already use, so they should hold for the code as it stands. The nearest thing to an inference is that the size rule covers td and twet as well as the inputs; the header speaks of the arrays without excepting any, so I read it that way.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,15 +47,41 @@
   int iwx = -1;
   float ppt = 5;
   std::vector<float> td, twet;
+  // The layers start at a value no column gives, to show what is written.
+  explicit Result(int layers) : td(static_cast<std::size_t>(layers), 1.0f), twet(td) {}
 };
 
 Result run(const Column& c, int lmh = -1, int lm = -1) {
-  Result r;
   const int n = c.lmh();
-  r.td.assign(static_cast<std::size_t>(n), 1.0f);
-  r.twet.assign(static_cast<std::size_t>(n), 1.0f);
+  Result r(n);
   calwxt_(c.t, c.q, c.p, c.pint, r.td, r.twet, lmh < 0 ? n : lmh, lm < 0 ? n : lm, r.ppt, r.iwx);
   return r;
+}
+
+// The same through the entry of host programs, which takes pointers to
+// mutable data: the column is a copy.
+Result runHost(Column c, int lmh = -1, int lm = -1) {
+  const int n = c.lmh();
+  if (lmh < 0) lmh = n;
+  if (lm < 0) lm = n;
+  Result r(n);
+  ::calwxt_(c.t.data(), c.q.data(), c.p.data(), c.pint.data(), r.td.data(), r.twet.data(), &lmh, &lm, &r.ppt, &r.iwx);
+  return r;
+}
+
+void expectSame(const Result& a, const Result& b) {
+  EXPECT_EQ(a.iwx, b.iwx);
+  EXPECT_EQ(a.ppt, b.ppt);
+  EXPECT_EQ(a.td, b.td);
+  EXPECT_EQ(a.twet, b.twet);
+}
+
+// A column that cannot be used: the missing type and no layer written.
+void expectUnused(const Result& r) {
+  EXPECT_EQ(r.iwx, -9999);
+  EXPECT_EQ(r.ppt, 0.2f);
+  for (std::size_t l = 0; l < r.td.size(); ++l) EXPECT_EQ(r.td[l], 1.0f) << l;
+  for (std::size_t l = 0; l < r.twet.size(); ++l) EXPECT_EQ(r.twet[l], 1.0f) << l;
 }
 
 // Saturated from 900 to 500 hPa, dry above.
@@ -85,6 +112,7 @@
     const Result r = run(col);
     EXPECT_EQ(r.iwx, c.iwx);
     EXPECT_EQ(r.ppt, 0.2f);
+    expectSame(runHost(col), r);
     for (int l = 0; l < col.lmh(); ++l) {
       SCOPED_TRACE(col.p[l]);
       EXPECT_LE(r.td[l], col.t[l]);
@@ -108,6 +136,7 @@
   for (const auto& c : cases) {
     col.t.back() = c.tlow;
     EXPECT_EQ(run(col).iwx, c.iwx) << c.tlow;
+    EXPECT_EQ(runHost(col).iwx, c.iwx) << c.tlow;
   }
 }
 
@@ -125,6 +154,7 @@
     const Result r = run(col);
     EXPECT_EQ(r.iwx, kWxRain);
     EXPECT_FLOAT_EQ(r.td[dry], 220);
+    expectSame(runHost(col), r);
   }
 }
 
@@ -137,6 +167,7 @@
       const Result r = run(col);
       EXPECT_EQ(r.iwx, iwx);
       EXPECT_LT(r.twet.back(), col.t.back());
+      expectSame(runHost(col), r);
     }
   }
 }
@@ -152,46 +183,76 @@
       {"more layers than the arrays", 37, 36, nullptr},
       {"more layers than declared", 36, 30, nullptr},
       {"missing temperature", 36, 36, [](Column& c) { c.t[30] = -9999; }},
+      {"top temperature not a number", 36, 36, [](Column& c) { c.t[0] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"zero lowest temperature", 36, 36, [](Column& c) { c.t.back() = 0; }},
       {"pressure not a number", 36, 36, [](Column& c) { c.p[20] = std::numeric_limits<float>::quiet_NaN(); }},
       {"zero surface pressure", 36, 36, [](Column& c) { c.pint.back() = 0; }},
       {"humidity not a number", 36, 36, [](Column& c) { c.q[25] = std::numeric_limits<float>::infinity(); }},
+      {"top humidity not a number", 36, 36, [](Column& c) { c.q[0] = std::numeric_limits<float>::quiet_NaN(); }},
+      {"negative top pressure", 36, 36, [](Column& c) { c.p[0] = -1; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Column col = good;
     if (c.spoil) c.spoil(col);
-    const Result r = run(col, c.lmh, c.lm);
+    expectUnused(run(col, c.lmh, c.lm));
+    expectUnused(runHost(col, c.lmh, c.lm));
+  }
+}
+
+TEST(CalwxtTest, ArraysShorterThanTheColumn) {
+  // lmh and lm count a last entry that one of the arrays does not hold.
+  struct {
+    const char* name;
+    void (*shorten)(Column&, Result&);
+  } cases[] = {
+      {"temperature", [](Column& c, Result&) { c.t.pop_back(); }},
+      {"humidity", [](Column& c, Result&) { c.q.pop_back(); }},
+      {"pressure", [](Column& c, Result&) { c.p.pop_back(); }},
+      {"interface pressure", [](Column& c, Result&) { c.pint.pop_back(); }},
+      {"dew point", [](Column&, Result& r) { r.td.pop_back(); }},
+      {"wet bulb", [](Column&, Result& r) { r.twet.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Column col(36, 100, 1000, kWarm, kMoistBelow500);
+    Result r(36);
+    c.shorten(col, r);
+    calwxt_(col.t, col.q, col.p, col.pint, r.td, r.twet, 36, 36, r.ppt, r.iwx);
+    expectUnused(r);
+  }
+}
+
+TEST(CalwxtTest, HostEntry) {
+  const Column col(36, 100, 1000, kCold, kMoistBelow500);
+  const Result whole = runHost(col);
+  EXPECT_EQ(whole.iwx, kWxSnow);
+  EXPECT_EQ(whole.ppt, 0.2f);
+  // Layers below lmh are left alone.
+  const Result part = runHost(col, 30);
+  EXPECT_NE(part.td[29], 1.0f);
+  EXPECT_EQ(part.td[30], 1.0f);
+  expectSame(part, run(col, 30));
+
+  EXPECT_EQ(runHost(col, 30, 0).iwx, -9999);
+}
+
+TEST(CalwxtTest, HostEntryWithNullPointers) {
+  Column col(36, 100, 1000, kCold, kMoistBelow500);
+  int lmh = 36, lm = 36;
+  // Each argument before iwx is null in turn.
+  for (int null = 0; null < 9; ++null) {
+    SCOPED_TRACE(null);
+    Result r(36);
+    const auto arg = [&](int i, auto* ptr) { return i == null ? nullptr : ptr; };
+    ::calwxt_(arg(0, col.t.data()), arg(1, col.q.data()), arg(2, col.p.data()), arg(3, col.pint.data()),
+              arg(4, r.td.data()), arg(5, r.twet.data()), arg(6, &lmh), arg(7, &lm), arg(8, &r.ppt), &r.iwx);
     EXPECT_EQ(r.iwx, -9999);
-    EXPECT_EQ(r.ppt, 0.2f);
-    for (std::size_t l = 0; l < r.td.size(); ++l) {
-      EXPECT_EQ(r.td[l], 1.0f);
-      EXPECT_EQ(r.twet[l], 1.0f);
-    }
-  }
-}
-
-TEST(CalwxtTest, HostEntry) {
-  Column col(36, 100, 1000, kCold, kMoistBelow500);
-  int lmh = col.lmh(), lm = col.lmh(), iwx = -1;
-  float ppt = 3;
-  std::vector<float> td(36), twet(36);
-  ::calwxt_(col.t.data(), col.q.data(), col.p.data(), col.pint.data(), td.data(), twet.data(), &lmh, &lm, &ppt, &iwx);
-  EXPECT_EQ(iwx, kWxSnow);
-  EXPECT_EQ(ppt, 0.2f);
-  // Layers below lmh are left alone.
-  lmh = 30;
-  td.assign(36, 1.0f);
-  ::calwxt_(col.t.data(), col.q.data(), col.p.data(), col.pint.data(), td.data(), twet.data(), &lmh, &lm, &ppt, &iwx);
-  EXPECT_NE(td[29], 1.0f);
-  EXPECT_EQ(td[30], 1.0f);
-
-  iwx = -1;
-  ::calwxt_(col.t.data(), col.q.data(), nullptr, col.pint.data(), td.data(), twet.data(), &lmh, &lm, &ppt, &iwx);
-  EXPECT_EQ(iwx, -9999);
-  lm = 0;
-  iwx = -1;
-  ::calwxt_(col.t.data(), col.q.data(), col.p.data(), col.pint.data(), td.data(), twet.data(), &lmh, &lm, &ppt, &iwx);
-  EXPECT_EQ(iwx, -9999);
+  }
+  // Without a place for the type the call only has to return.
+  Result r(36);
+  ::calwxt_(col.t.data(), col.q.data(), col.p.data(), col.pint.data(), r.td.data(), r.twet.data(), &lmh, &lm, &r.ppt,
+            nullptr);
 }
 
 TEST(WetBulbTest, PointValues) {
@@ -218,5 +279,28 @@
   EXPECT_NEAR(two[0], tw[0], 1e-6);
 }
 
+TEST(WetBulbTest, LayersPastTheShortestLengthAreLeftAlone) {
+  const std::vector<float> t(4, 293.15f), td(4, 283.15f), p(4, 100000.0f);
+  struct {
+    const char* name;
+    std::size_t nt, ntd, np;
+    int lvl;
+  } cases[] = {
+      {"count", 4, 4, 4, 2},
+      {"temperatures", 2, 4, 4, 4},
+      {"dew points", 4, 2, 4, 4},
+      {"pressures", 4, 4, 2, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> tw(4, 1.0f);
+    wetblb_(std::span(t).first(c.nt), std::span(td).first(c.ntd), std::span(p).first(c.np), c.lvl, tw);
+    EXPECT_NEAR(tw[0], 273.15f + 14, 0.5f);
+    EXPECT_FLOAT_EQ(tw[1], tw[0]);
+    EXPECT_EQ(tw[2], 1.0f);
+    EXPECT_EQ(tw[3], 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace broma
